Member names stored in an .npz without the UTF-8 flag are code page 437, and we do not decode all of them as the host's zipfile module does. Control characters come back as the picture glyphs of the old IBM font, and a NUL becomes a space-like character instead of ending the name. An array saved under the key "a\x01" is therefore listed under another key and cannot be found by its own. Names, lookups and reads should use the key that NumPy uses for such members. Names that already decode correctly must stay as they are.

The loop in `index_members` asks libzip for each entry's name with `ZIP_FL_ENC_STRICT` and uses the answer directly, both in `member_names` and as the key of `last_entry`. The comment above the call explains the choice: libzip then decodes by the ZIP rules instead of guessing. That part is right. A name without the UTF-8 flag is code page 437, and a name with the flag is UTF-8.

The trouble is that code page 437 has two readings for the bytes below 0x20. As an encoding, which is how Python's codec treats it, byte 0x01 is the control character U+0001. As the IBM screen font, the same byte is a smiling face, U+263A. libzip's conversion table follows the font: it turns control bytes into glyphs, 0x7F into a small house, and NUL into U+2007, a figure space. The host's zipfile module follows the codec and ends a name at its first NUL.

This can happen with a file that NumPy itself writes. Python's zipfile sets the UTF-8 flag only when a name does not fit in ASCII, and "a\x01.npy" does fit, so `numpy.savez` stores that name without the flag. The archive is sound, but reading it back here gives a different key from the one it was saved under.

Take that member, whose raw name is the bytes 61 01 2E 6E 70 79. Under the present lines `zip_get_name` returns "a", U+263A, ".npy", so the name that enters `last_entry` contains E2 98 BA where the file has 01. The stripped key is "a☺". A lookup of "a\x01" finds nothing, while "a☺", which NumPy does not know, finds the array. With the new lines the raw name and the decoded name differ, `decode_cp437` copies all six bytes because each is below 0x80, and the stripped key is "a\x01".

The second example has to come out the same as before. Take the unflagged raw name "caf\x82.npy". libzip decodes 0x82 as U+00E9 today, giving "café.npy". In the new code 0x82 selects index 2 of `kCp437High`, which is 0x00E9, and `append_utf8` writes it as C3 A9. The result is the same string, now from our own table. The two readings of the code page agree from 0x80 up, so accented and box-drawing names keep their keys.

I cannot simply switch the flag to `ZIP_FL_ENC_RAW`. Raw bytes are correct for UTF-8 and for plain ASCII, but an unflagged 0x82 would then enter the map as a lone byte that is not valid UTF-8. I need to know which names are code page 437, and I know of no libzip call that reports an entry's encoding flag.

The two forms of the name answer that question together. When libzip leaves a name alone, because it is flagged UTF-8 or plain ASCII, the strict result equals the raw bytes. When it converts a name from code page 437, at least one byte has changed, so the two differ. `member_name` therefore asks for both, returns the raw name when they match, and decodes it with our own table when they do not. This also covers an unflagged name whose bytes happen to look like UTF-8: libzip converts it under the strict flag, the forms differ, and the bytes are decoded as code page 437, as zipfile does.

There are two ways to avoid a table. One is to map the glyphs back to control characters, but that needs a list of the font's glyphs and still leaves NUL as a special case. The other is to walk the raw and converted names side by side and copy libzip's code points for the high bytes, which relies on the conversion giving exactly one code point per byte. A table of 128 fixed values is longer, but it states the rule directly and makes the result independent of libzip's choice of glyphs.

NUL needs no extra code. `zip_get_name` returns a C string, so the raw form already ends at the first NUL, which is where zipfile ends the name. For raw bytes "a\0b.npy" the present strict result is "a", U+2007, "b.npy". With the new code the raw view is "a", it differs from the converted form, and the decoded name is "a".

One consequence is that two entries can now share a name when they differ only after a NUL. The indexing already has a rule for equal names: `last_entry` is overwritten on each pass, so the later entry wins, as it does for ordinary duplicates. I extend the comment there, since a reader may otherwise wonder how distinct stored names can collide.

Tab, carriage return and line feed deserve a thought. As far as I know libzip counts them as ASCII, so a name containing only those and printable characters is not converted today. Once another byte forces the conversion, however, the tab becomes a glyph along with everything else. Copying every byte below 0x80 unchanged settles both cases in the same way.

Failure handling keeps its form. If libzip cannot supply a name, `member_name` puts the `zip_strerror` text into `error` and returns `nullopt`, and `index_members` returns false as it does now. The raw name is requested only after the strict one succeeds, so the reported reason is still that of the failing call. `append_utf8` handles only code points from 0x80 to 0xFFFF, which is enough because every value in the table lies in that range.

What callers notice is limited to the names that change. A control character in an unflagged name appears as itself in `names()`, and `has` and `read` accept it, while the glyph spelling stops matching. I accept that, because the header promises the keys NumPy lists and the glyph spelling is not one of them. The existing tests compare `names()` with an expected list and check that each listed name satisfies `has`; both checks should hold as before.

A test should pin down four names: "a\x01.npy" unflagged, found under "a\x01" and not under "a☺"; "caf\x82.npy" unflagged, found under "café"; a flagged UTF-8 "café.npy", which must not be decoded twice; and a stored name with a NUL in the middle, found under the part before it. A name that mixes a tab with 0x82 is a useful fifth case. The first archive can come straight from `numpy.savez`, but the code page 437 ones probably need their bytes built by hand, because Python writes non-ASCII names as UTF-8.

@@ -2,9 +2,10 @@
  * Reads .npz archives from memory through libzip. open loads a file's bytes and hands them to
  * from_bytes, which checks the leading ZIP signature, wraps the bytes in a libzip buffer source
  * and indexes the members. State owns both the bytes and the zip_t that reads them in place, so
- * the bytes live as long as the handle. index_members maps each key to an entry index. read looks
- * a key up, inflates that member into a string, and passes NPY data to parse_npy; any other member
- * comes back as a DType::Raw array.
+ * the bytes live as long as the handle. index_members maps each key to an entry index; member_name
+ * gives it the names as the host's zipfile module decodes them, which for code page 437 is not
+ * quite how libzip does. read looks a key up, inflates that member into a string, and passes NPY
+ * data to parse_npy; any other member comes back as a DType::Raw array.
  */
 #include "vemora_sift/npz.h"
 
@@ -18,6 +19,27 @@
 
 namespace sift {
 namespace {
+
+// Code page 437 from byte 0x80 up, eight bytes to a line. The bytes below 0x80
+// are not listed: they are ASCII, control characters included.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // A null pointer means the caller does not want the reason, and it is dropped.
 void set_error(std::string* error, std::string reason) {
@@ -35,6 +57,31 @@
 // others, such as zstd, that the host would refuse.
 bool readable_method(zip_uint16_t method) {
   return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE || method == ZIP_CM_BZIP2;
+}
+
+// Appends a code point from 0x80 to 0xFFFF, which takes two or three bytes.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Code page 437 to UTF-8 as Python's codec reads it: control bytes stay
+// control characters and do not become the glyphs of the IBM screen font.
+std::string decode_cp437(std::string_view raw) {
+  std::string name;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      name += c;
+    else
+      append_utf8(name, kCp437High[byte - 0x80]);
+  }
+  return name;
 }
 
 std::string without_npy_suffix(const std::string& name) {
@@ -58,22 +105,35 @@
     if (archive) zip_discard(archive);
   }
 
+  // The name of an entry in UTF-8, as the host's zipfile module decodes it.
+  std::optional<std::string> member_name(zip_uint64_t index, std::string* error) const {
+    // Strict encoding makes libzip decode names by the ZIP rules instead of guessing their
+    // encoding.
+    const char* decoded = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+    const char* raw = decoded ? zip_get_name(archive, index, ZIP_FL_ENC_RAW) : nullptr;
+    if (!raw) {
+      set_error(error, zip_strerror(archive));
+      return std::nullopt;
+    }
+    // libzip leaves UTF-8 and plain ASCII names as they are, so a difference means that it
+    // converted the name from code page 437. Its table turns control bytes into glyphs, hence our
+    // own decoding. The raw name ends at its first NUL, as zipfile ends it.
+    if (std::string_view(raw) == decoded) return std::string(raw);
+    return decode_cp437(raw);
+  }
+
   bool index_members(std::string* error) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<std::string> member_names;
     std::unordered_map<std::string, zip_uint64_t> last_entry;
     for (zip_int64_t i = 0; i < count; ++i) {
-      // Strict encoding makes libzip decode names by the ZIP rules instead of guessing their
-      // encoding.
-      const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
-      if (!name) {
-        set_error(error, zip_strerror(archive));
-        return false;
-      }
-      member_names.emplace_back(name);
+      const std::optional<std::string> name = member_name(static_cast<zip_uint64_t>(i), error);
+      if (!name) return false;
+      member_names.push_back(*name);
       // A later entry with the same name overwrites an earlier one, so the last wins: entries
-      // "a.npy" at 0 and 3 leave last_entry["a.npy"] == 3.
-      last_entry[name] = static_cast<zip_uint64_t>(i);
+      // "a.npy" at 0 and 3 leave last_entry["a.npy"] == 3. Stored names that differ only after a
+      // NUL count as the same name here.
+      last_entry[*name] = static_cast<zip_uint64_t>(i);
     }
     // A key is a stripped name, unless some member carries the key itself.
     std::unordered_map<std::string, std::string> key_to_name;
